Some checks in the relay tests pass without having looked at anything. If the record of git's runs is missing or cannot be read, the test about another repository's variables still succeeds, because it only asserts what was absent from the runs it finds. The outside-variables test can lose one whole round of runs unnoticed. Neither fetching test confirms that the blob read meant to fetch was really free to do so. A missing, unreadable or short record should fail these tests, and the fetching run should be confirmed from the record.

`Recorded()` turns the relay's record into a list of runs, and several tests then assert what those runs did not contain. That makes the reader itself part of the evidence. Today it calls `ReadWholeFile(Record(), text)` and ignores the result. If the file does not exist, `text` stays empty, the line loop ends at once, and the caller gets an empty vector that looks like a legitimate answer.

The clearest victim is the loop over `Recorded()` that follows `EXPECT_GT(count, 10)`. For each run it expects `env.Has(name)` to be false for `GIT_OBJECT_DIRECTORY`, `GIT_COMMON_DIR` and the others. With no runs the body never executes, so the test reports success for a question it never asked. A relay that stopped writing its record, or wrote it elsewhere, would therefore silently switch this check off.

There is a smaller version of the same problem inside a single run. `Get` returns the shared Null value when a member is missing, and `Has` on a value that is not an object finds nothing. A line such as `{"args":[]}` parses correctly, so it is accepted today, and every `EXPECT_FALSE(env.Has(...))` on it holds. I want `Recorded()` to require that `args` is an array and `env` is an object before a run counts as sound.

The outside-variables test does have a lower bound, `rounds.size() * 3`, but it is too loose. A round makes four runs: the HEAD job asks for the ids and then for the blob, the blame is one more, and the blob missing from the partial clone is the fourth. Suppose there are four rounds. A complete record holds 16 runs and the bound asks for 12. If one round leaves nothing in the record, exactly 12 remain and the assertion passes, although the variables of that round were never examined.

Raising the factor to 4 closes that particular hole, but a total alone still cannot say which round came up short. I therefore also check each round as it finishes. A `recorded` counter holds the size of the record after the previous round, and the new runs are those from that index on. In the example, the round that recorded nothing now fails its own check, and the `SCOPED_TRACE` already present at the top of the round names the first variable of that round.

The counter has to start at zero rather than be read from the record before each round. Before the first round the jobs have not run yet, so the record probably does not exist, and a `Recorded()` that treats an unreadable file as a failure would then fail a healthy test. Reading only after the jobs have run avoids this. The other places that call `Recorded()` also do so after jobs have run, so the stricter reader should not disturb them, though this is worth confirming when the whole suite runs.

The third gap concerns `ReadBlobFetching`. It imitates a git that ignores `GIT_NO_LAZY_FETCH`, and the transport test concludes that the transport list alone stopped the fetch. What it observes is only that the process started, that the exit code was not 0, and that the marker is absent. All three would also hold if `GIT_NO_LAZY_FETCH` had still reached git, because git would then refuse to fetch for a different reason. The record can settle this: the last run must be `cat-file`, must lack `GIT_NO_LAZY_FETCH`, and must have `GIT_ALLOW_PROTOCOL` set to `none`.

I considered matching git's error text about a refused transport instead. That would tie the test to the wording of one git version and perhaps to its language, and I have no basis here for the exact message. The environment that the relay records is the fact the comment actually relies on, so that is the better thing to assert. In the transport test I also require that the record grew by exactly one run, so that the last entry cannot be left over from the jobs before it.

For the job runs I prefer checking commands as well as a count. A bare count could be met by repeated `rev-parse` runs with no blame among them. `ExpectJobRuns` starts with the three names `rev-parse`, `cat-file` and `blame`, strikes out those it finds from the given index on, and reports each one left over. It walks by index up to `runs.size()`, so if a later read fails and returns fewer runs than `first`, the loop simply does not run and the failures are still reported cleanly.

Taking the first example again, with no record file at all, the other-repository test passes today. With the stricter code `Recorded()` fails with the system's error number, `ExpectJobRuns(runs, 0, 3)` fails because 0 is less than 3, and three further failures name the missing commands. With a complete record of one HEAD job and one blame there are three runs, one per command, and the test passes as before.

These helpers belong in the fixture beside `Recorded()`, because two tests need each of them. The position of the command, index 5 after the five fixed arguments, is then stated once for them in `Command`. They report through test failures rather than return values, which matches how `ReadRepositories` and `Recorded()` already behave.

No existing assertion goes away. The absence checks keep their names and their loops, and the total bound only becomes tighter. What has to be pinned down is that a healthy record passes and that an absent record, a lost round or a fetching run still carrying `GIT_NO_LAZY_FETCH` does not. Temporarily pointing the record variable at another path is an easy way to see the first of those failures by hand.

@@ -88,19 +88,43 @@
         relay_->MakeRepository(folder, files, initOptions);
     }
 
-    // The recorded runs of the jobs' git.
+    // The recorded runs of the jobs' git. The tests conclude from what a run was not given, so a record
+    // that cannot be read, or a run without its arguments and variables, is a failure of the test.
     std::vector<json::Value> Recorded() {
         std::string text;
-        ReadWholeFile(Record(), text);
+        DWORD error = 0;
+        EXPECT_TRUE(ReadWholeFile(Record(), text, &error)) << "no record of git's runs, error " << error;
         std::vector<json::Value> runs;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             std::optional<json::Value> run = json::Parse(line);
             EXPECT_TRUE(run.has_value()) << line;
-            if (run) runs.push_back(std::move(*run));
+            if (!run) continue;
+            EXPECT_TRUE(run->Get("args").IsArray() && run->Get("env").IsObject()) << line;
+            runs.push_back(std::move(*run));
         }
         return runs;
+    }
+    // The git command of a recorded run: it follows the five fixed arguments.
+    static std::string Command(const json::Value& run) { return run.Get("args").At(5).text.str(); }
+    // Checks that the runs from index `first` on are at least `least`, with each of the jobs' three
+    // commands among them.
+    static void ExpectJobRuns(const std::vector<json::Value>& runs, size_t first, size_t least) {
+        EXPECT_GE(runs.size(), first + least);
+        std::vector<std::string> missing = {"rev-parse", "cat-file", "blame"};
+        for (size_t i = first; i < runs.size(); ++i) std::erase(missing, Command(runs[i]));
+        for (const std::string& command : missing) ADD_FAILURE() << "no run of git " << command << " in the record";
+    }
+    // Checks that the last run is one of ReadBlobFetching: git was free to fetch the blob, and only the
+    // bar on transports stood in its way.
+    static void ExpectFetchingRun(const std::vector<json::Value>& runs) {
+        ASSERT_FALSE(runs.empty());
+        SCOPED_TRACE(json::ToText(runs.back()));
+        EXPECT_EQ(Command(runs.back()), "cat-file");
+        const json::Value& env = runs.back().Get("env");
+        EXPECT_FALSE(env.Has("GIT_NO_LAZY_FETCH"));
+        EXPECT_EQ(env.Get("GIT_ALLOW_PROTOCOL").text, "none");
     }
 
     std::optional<gittest::RelayFolder> relay_;
@@ -245,10 +269,15 @@
         EXPECT_FALSE(FileExists(marker));
 
         // A git that ignores GIT_NO_LAZY_FETCH fetches: the transport list alone must stop it.
+        const size_t runsBefore = Recorded().size();
         const proc::Result fetched = ReadBlobFetching(blobId, clone);
         EXPECT_TRUE(fetched.started);
         EXPECT_NE(fetched.exitCode, 0);
         EXPECT_FALSE(FileExists(marker)) << fetched.errors;
+        // It was such a git: with GIT_NO_LAZY_FETCH still set, the fetch would have failed for that alone.
+        const std::vector<json::Value> runs = Recorded();
+        EXPECT_EQ(runs.size(), runsBefore + 1);
+        ExpectFetchingRun(runs);
     }
 }
 
@@ -303,7 +332,11 @@
             << name;
     }
     EXPECT_GT(count, 10);
-    for (const json::Value& run : Recorded()) {
+    // What git saw in the runs of the jobs, two for the HEAD job and one for the blame: they must be in
+    // the record, or the variables missing from it would say nothing.
+    const std::vector<json::Value> runs = Recorded();
+    ExpectJobRuns(runs, 0, 3);
+    for (const json::Value& run : runs) {
         const json::Value& env = run.Get("env");
         for (const char* name : {"GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
                                  "GIT_CEILING_DIRECTORIES", "GIT_NAMESPACE", "GIT_CONFIG_COUNT"})
@@ -361,6 +394,7 @@
         if (c.marker.empty()) rounds[0].push_back(&c);
         else rounds.push_back({&c});
     }
+    size_t recorded = 0;  // the runs in the record after the rounds so far
     for (const auto& round : rounds) {
         SCOPED_TRACE(ToUtf8(round.front()->name));
         std::vector<std::unique_ptr<ScopedVariable>> set;
@@ -377,10 +411,16 @@
         EXPECT_TRUE(ReadBlobFetching(blobId, clone).started);
         for (const Case* c : round)
             if (!c->marker.empty()) { EXPECT_FALSE(FileExists(c->marker)); }
+        // The round's own runs are in the record: two of the HEAD job, the blame, and last the read of
+        // the missing blob, which was free to fetch.
+        const std::vector<json::Value> runs = Recorded();
+        ExpectJobRuns(runs, recorded, 4);
+        ExpectFetchingRun(runs);
+        recorded = runs.size();
     }
     // The relay hands git the GIT_* variables its copy was given: none of these was among them.
     const std::vector<json::Value> runs = Recorded();
-    ASSERT_GE(runs.size(), rounds.size() * 3);
+    ASSERT_GE(runs.size(), rounds.size() * 4);
     for (const json::Value& run : runs)
         for (const Case& c : cases) EXPECT_FALSE(run.Get("env").Has(ToUtf8(c.name))) << json::ToText(run);
 }
